The save-login tests in TestLoginDialog can pass for the wrong reason. saveLogin counts the login request but ignores which credentials it carries. The unticked retry test does not confirm that either of its attempts goes out. Failures are tried only with no password saved beforehand, and auto-login only with success.

Please check what is sent in these tests, and that auto-login stays hidden until the verdict. Cover failed attempts and a ticked success over an earlier saved password, and a ticked retry after a failed auto-login. The dialog's behaviour must not change.

The save-login tests protect two things: which password the dialog sends, and which one it leaves in Settings. At present they watch mostly the second. In saveLogin the only check between submitting and giving the verdict is that requested.count() is 1. The verdict is then given by calling loginSuccess or loginFailed directly, so the test itself decides the outcome, whatever credentials the signal carried.

Auto-login shows the gap best. Suppose execute() emitted loginRequested with "saved-user", an empty password and "saved-host". The count would still be 1, and loginSuccess would still be called. The dialog writes its pending password only when it is non-empty, so the stored "saved" would survive and look correct. If I compare requested.at(0) with the three saved values, the same emission fails at once, because the second argument is empty instead of "saved". For a manual attempt the expected arguments are "alice", "typed" and "pbx".

The dialog is also meant to log in with a saved password without showing itself. I check that between execute() and the verdict, because loginFailed may legitimately bring the window up afterwards. I limit this check to the auto-login branch. A manual attempt starts from a shown window, and whether that window stays up while the server is deciding is not something this test needs to settle.

The rows have a gap of their own. "ticked, failure" starts with an empty saved password and expects an empty one. It catches a failed attempt that stores "typed", but it cannot catch one that wipes an earlier password, because there is nothing to wipe. Starting from "saved" and expecting "saved" covers both mistakes. The comment there says "ticked or not", yet only the ticked failure has a row, so I want the unticked one as well. The pending password is written on success only, so "saved" is the right expectation for both.

Two more rows complete the set. A ticked success over "saved" must end with "typed", which shows that a new password replaces an old one and does not merely fill an empty slot. An auto-login that fails must keep "saved", since a failed verdict is no occasion to write the store. The existing "ticked, failure" row stays, because starting from an empty store is still a separate case.

The unticked retry test has a subtler weakness. It ticks the box, clicks, calls loginFailed, unticks, clicks again and calls loginSuccess, then expects no stored password. If the first click sent nothing, no password would be pending, and the final check would pass without exercising the leak it is meant to catch. If the second click were refused, the test could still pass as long as loginFailed drops the pending password. Counting one request after the first click and two after the second rules out both.

Both attempts in that test also use the same password, because nothing is typed between them. I prefer to type a different one for the retry, so that the second request can be told apart from the first. The existing fill helper uses QTest::keyClicks, which types into a field without emptying it. With "typed" still in the password field and the cursor at the end, typing "retyped" would give "typedretyped". The retry therefore needs the three fields cleared first, and then the request must carry exactly "alice", "retyped" and "pbx".

The obvious shortcut is to make fill itself clear the fields. I decide against it, because fill is also used for first attempts. There, typing into untouched fields reveals a dialog that prefilled them unexpectedly, and clearing first would hide that. A separate refill helper, which clears and then calls fill, leaves first attempts as strict as they are now. It also means the retry tests need not assume whether a failed login keeps or empties the fields.

One sequence is still not covered by a single verdict: auto-login fails, and the user then enters new credentials and ticks the box. Auto-login sets the pending password too, so there are two candidates for what gets saved. I want a test that starts from "saved", lets execute() fail, retries with "retyped", and checks the second request. Before the verdict the store must still hold "saved", and after loginSuccess it must hold "retyped". A dialog that kept the auto-login password pending would leave "saved" there and fail the last comparison.

All of this stays within the test file and uses only the dialog's public slots, its signal and its existing widgets. The one thing to watch is order: each spy must exist before the submission it observes, and the counts must be checked before at(1) is read, so that a missing request is reported as a failed comparison and not as an out-of-range access. No production behaviour or stored key changes.

@@ -53,6 +53,15 @@
         QTest::keyClicks(host, hostName);
     }
 
+    // For a retry: fill alone would type into whatever the fields still hold.
+    void refill(const QString &user, const QString &pass, const QString &hostName) const
+    {
+        username->clear();
+        password->clear();
+        host->clear();
+        fill(user, pass, hostName);
+    }
+
     // Declared before the widget pointers, which are initialised from it in declaration order.
     LoginDialog &d;
     QLineEdit *username = d.findChild<QLineEdit *>(QStringLiteral("usernameLineEdit"));
@@ -76,6 +85,7 @@
     void saveLogin_data();
     void saveLogin();
     void untickedRetryForgetsTheTickedAttempt();
+    void tickedRetryReplacesTheAutoLoginPassword();
     void loginFailedMarksFields();
     void connectFailedFocusesHost();
 };
@@ -147,10 +157,15 @@
     QTest::newRow("ticked, success") << "" << false << true << true << "typed";
     // An unticked success leaves the earlier saved password in place.
     QTest::newRow("unticked, success keeps earlier") << "saved" << false << false << true << "saved";
-    // A failed attempt stores no password, ticked or not.
+    // A ticked success replaces an earlier saved password.
+    QTest::newRow("ticked, success replaces earlier") << "saved" << false << true << true << "typed";
+    // A failed attempt stores no password, ticked or not, and leaves an earlier one in place.
     QTest::newRow("ticked, failure") << "" << false << true << false << "";
-    // Auto-login runs on the stored values and keeps the stored password.
+    QTest::newRow("ticked, failure keeps earlier") << "saved" << false << true << false << "saved";
+    QTest::newRow("unticked, failure keeps earlier") << "saved" << false << false << false << "saved";
+    // Auto-login runs on the stored values and keeps the stored password, whatever the verdict.
     QTest::newRow("auto-login, success") << "saved" << true << false << true << "saved";
+    QTest::newRow("auto-login, failure") << "saved" << true << false << false << "saved";
 }
 
 void TestLoginDialog::saveLogin()
@@ -178,6 +193,14 @@
         QTest::mouseClick(form.login, Qt::LeftButton);
     }
     QCOMPARE(requested.count(), 1);
+    // The verdict is ours, so it would hide wrong credentials going out.
+    const QVariantList sent = autoLogin
+        ? QVariantList{QStringLiteral("saved-user"), savedPassword, QStringLiteral("saved-host")}
+        : QVariantList{QStringLiteral("alice"), QStringLiteral("typed"), QStringLiteral("pbx")};
+    QCOMPARE(requested.at(0), sent);
+    // Auto-login stays out of sight until the verdict.
+    if (autoLogin)
+        QVERIFY(!dialog.isVisible());
     if (success)
         dialog.loginSuccess();
     else
@@ -200,15 +223,42 @@
     dialog.show();
     form.fill(QStringLiteral("alice"), QStringLiteral("typed"), QStringLiteral("pbx"));
     form.saveLogin->setChecked(true);
+    QSignalSpy requested(&dialog, &LoginDialog::loginRequested);
     QTest::mouseClick(form.login, Qt::LeftButton);
+    // Had no attempt gone out, there would be no password to forget.
+    QCOMPARE(requested.count(), 1);
     // The failed, ticked attempt must not leave its password pending for the later, unticked
     // success.
     dialog.loginFailed();
+    form.refill(QStringLiteral("alice"), QStringLiteral("retyped"), QStringLiteral("pbx"));
     form.saveLogin->setChecked(false);
     QTest::mouseClick(form.login, Qt::LeftButton);
+    QCOMPARE(requested.count(), 2);
+    QCOMPARE(requested.at(1),
+             (QVariantList{QStringLiteral("alice"), QStringLiteral("retyped"), QStringLiteral("pbx")}));
     dialog.loginSuccess();
     // Nothing is saved, since the attempt that succeeded was unticked.
     QCOMPARE(stored(passwordKey), QString());
+}
+
+void TestLoginDialog::tickedRetryReplacesTheAutoLoginPassword()
+{
+    store(QStringLiteral("saved-user"), QStringLiteral("saved"), QStringLiteral("saved-host"));
+    LoginDialog dialog;
+    const Form form(dialog);
+    QSignalSpy requested(&dialog, &LoginDialog::loginRequested);
+    dialog.execute();
+    dialog.loginFailed();
+    form.refill(QStringLiteral("alice"), QStringLiteral("retyped"), QStringLiteral("pbx"));
+    form.saveLogin->setChecked(true);
+    QTest::mouseClick(form.login, Qt::LeftButton);
+    QCOMPARE(requested.count(), 2);
+    QCOMPARE(requested.at(1),
+             (QVariantList{QStringLiteral("alice"), QStringLiteral("retyped"), QStringLiteral("pbx")}));
+    // The earlier password stays until the server accepts the new one.
+    QCOMPARE(stored(passwordKey), QStringLiteral("saved"));
+    dialog.loginSuccess();
+    QCOMPARE(stored(passwordKey), QStringLiteral("retyped"));
 }
 
 void TestLoginDialog::loginFailedMarksFields()
